The report race test plants only one kind of entry at the report's path: a symbolic link to an existing file of the user's. It should also cover a symbolic link to a name outside the folder where nothing stands, and a hard link to the user's file. After every job, whether or not its report was written, the test should confirm that the user's file is unchanged and that nothing has appeared at the free name. A check that fails while links are still being planted should be reported as an ordinary test failure, not abort the whole test program.

The test runs a second thread that keeps calling `symlink` and `unlink` on the report's path while jobs run in the main thread. The link's target is always `secret`, a file that exists and holds `secretBytes`. So the test exercises one way of occupying the report's path, although the promise it guards is wider. `CreateTextFile` is documented as never writing over or through anything that already stands at the name, a link included.

Two other entries matter here, because careless file creation can treat them differently. The first is a symbolic link whose target does not exist. An ordinary creating open follows such a link and makes a new file at the far end, so the damage is a file that appears, not one that changes. The second is a hard link to the user's file. It is not a link as far as `lstat` is concerned, so code that only looks for symbolic links would take it for an ordinary old file and might write into it.

The check inside the loop would not help with either of them. It runs only when `out.reportWritten` is true and `lstat` still finds something at the path, and it reads `secret` only when that something is a symbolic link. With a hard link planted, `S_ISLNK(info.st_mode)` is false, so the expression is true without the file being read. With a link to a free name, reading `secret` says nothing about whether a file was created at that name. In both cases the loop could pass over the very event it is meant to catch.

I therefore make the test data-driven, with two boolean columns, `hardLink` and `toAbsent`, and three rows. The fourth combination, a hard link to a name where nothing stands, can't be made, because `link` needs an existing file, so it gets no row. Separate test functions would repeat the whole setup and job loop for a difference of one call and one target. With rows, each kind also gets its own temporary folder and its own name in the output.

In the racing thread only the planting call varies. `link` and `symlink` both take the existing path first and the new one second, and both return 0 on success, so a function pointer called `plant` can hold either. The rest of the loop stays as it is: a success raises `planted`, then the thread yields and unlinks the report's path. Unlinking a hard link removes that one name and leaves the user's file under its own, so the hard link row does no harm to `secret` by itself.

Inside the loop I replace the conditional check with two that run after every job: `ReadFile(secret)` must equal `secretBytes`, and nothing may exist at `absent`. This is stricter than the old expression, which accepted any report path that was no longer a symbolic link, and it also covers jobs whose report was refused. The `lstat` call has no further purpose then. The header `sys/stat.h` stays, since the setup uses `chmod`.

Checking inside the loop brings up how the function is left. `QVERIFY` and `QCOMPARE` return from the function on failure, and the present `QVERIFY` in the loop does so while `racer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a genuine failure there would end the process in place of a normal test report. Only the `filesChanged` branch sets `done` and joins by hand before `QFAIL`. Repeating those two lines before every check would be easy to forget, so I add a small guard, `RacerStop`, which sets the flag and joins in its destructor. It is declared after the thread and is therefore destroyed before it.

The guard also has a `Stop` function, because the checks after the loop should run once the planting has ended. `Stop` tests `joinable` first, so the later call from the destructor does nothing harmful. With that in place, the `filesChanged` check can become a plain `QVERIFY2` with the same message. If job 3 renamed 19 files, the text would still be "job 3 renamed 19 files", and the thread would be joined on the way out.

Take the row with a link to the free name and suppose that report creation followed the link. Under the present lines that target is never planted, so nothing would show. Under the new lines `QFileInfo::exists(absent)` becomes true after the first job that goes through the link, and the test fails in that row. Now take the hard link row and suppose that a report was written into the shared file. `ReadFile(secret)` would then return something other than "the user's own file\n", and the `QCOMPARE` would show both values.

All three rows should pass with the engine as it stands, because its documented behaviour is to create the report new or refuse. I don't assert how many reports are written or refused in any row, since that depends on how the threads interleave. The cost is three runs of 200 jobs where there was one, and the jobs are small. The comment at the top of the file speaks only of a link to an existing file, so I widen it to cover the free name as well.

@@ -1,6 +1,7 @@
 // Someone with write access to the chosen folder plants a link at the
-// report's path while jobs run, pointing to a file of the user's outside the
-// folder. However the two interleave, that file must never be written.
+// report's path while jobs run, symbolic or hard, leading to a file of the
+// user's outside the folder or to a name there that is not taken. However the
+// two interleave, that file must never be written, nor one made at that name.
 
 #include "engine/jobparameters.h"
 #include "engine/renamepass.h"
@@ -17,16 +18,47 @@
 
 using namespace enginetest;
 
+// Stops and joins the planting thread, at the latest when the test function
+// is left, so that a check which fails while it runs can just return.
+class RacerStop
+{
+public:
+    RacerStop(std::atomic<bool> &done, std::thread &racer) : done_(done), racer_(racer) {}
+    ~RacerStop() { Stop(); }
+    void Stop()
+    {
+        done_ = true;
+        if (racer_.joinable())
+            racer_.join();
+    }
+
+private:
+    std::atomic<bool> &done_;
+    std::thread &racer_;
+};
+
 class ReportRaceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void plantedLinkNeverLeadsTheReportOutside_data();
     void plantedLinkNeverLeadsTheReportOutside();
 };
 
+void ReportRaceTest::plantedLinkNeverLeadsTheReportOutside_data()
+{
+    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<bool>("toAbsent");
+    QTest::newRow("symbolic link to the user's file") << false << false;
+    QTest::newRow("symbolic link to a name not taken") << false << true;
+    QTest::newRow("hard link to the user's file") << true << false;
+}
+
 void ReportRaceTest::plantedLinkNeverLeadsTheReportOutside()
 {
+    QFETCH(bool, hardLink);
+    QFETCH(bool, toAbsent);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path() + "/chosen";
@@ -38,17 +70,20 @@
         QVERIFY(MakeFile(root, QStringLiteral("f%1_a.txt").arg(i)));
 
     const QByteArray reportPath = QFile::encodeName(root + "/" + RenameReportFileName());
-    const QByteArray target = QFile::encodeName(secret);
+    const QString absent = dir.path() + "/absent.txt";
+    const QByteArray target = QFile::encodeName(toAbsent ? absent : secret);
+    int (*const plant)(const char *, const char *) = hardLink ? ::link : ::symlink;
     std::atomic<bool> done{false};
     std::atomic<long> planted{0};
     std::thread racer([&] {
         while (!done.load()) {
-            if (::symlink(target.constData(), reportPath.constData()) == 0)
+            if (plant(target.constData(), reportPath.constData()) == 0)
                 ++planted;
             std::this_thread::yield();
             ::unlink(reportPath.constData());
         }
     });
+    RacerStop racerStop(done, racer);
 
     int written = 0, refused = 0;
     const int jobs = 200;
@@ -63,20 +98,16 @@
         DeleteOldReportFiles(params);
         RecordingSink sink;
         const PassOutcome out = RunPass(params, sink);
-        if (out.filesChanged != 20) {
-            done = true;
-            racer.join();
-            QFAIL(qPrintable(QStringLiteral("job %1 renamed %2 files").arg(job).arg(out.filesChanged)));
-        }
+        QVERIFY2(out.filesChanged == 20,
+                 qPrintable(QStringLiteral("job %1 renamed %2 files").arg(job).arg(out.filesChanged)));
         out.reportWritten ? ++written : ++refused;
-        // A report that was written is a file of its own, never the link.
-        struct stat info;
-        if (out.reportWritten && ::lstat(reportPath.constData(), &info) == 0)
-            QVERIFY(!S_ISLNK(info.st_mode) || ReadFile(secret) == secretBytes);
+        // Written or refused, the report never went through what was planted.
+        QCOMPARE(ReadFile(secret), secretBytes);
+        QVERIFY(!QFileInfo::exists(absent));
     }
-    done = true;
-    racer.join();
+    racerStop.Stop();
 
+    QVERIFY(!QFileInfo::exists(absent));
     QCOMPARE(ReadFile(secret), secretBytes);
     QFileInfo info(secret);
     QCOMPARE(info.size(), qint64(secretBytes.size()));
